The shortcut tests save a launcher successfully only in the plain case: on the desktop itself and without arguments. Shortcuts below the desktop or in a folder of their own are checked only as path strings, so a launcher saved in the wrong place would go unnoticed. I want tests that save launchers in those places, with arguments, and check where the file lands, its mode, its command and its working folder. Parameters already filled in by an earlier call should be shown to give the same place, and failed calls to leave no file.

I start with what the saving test covers now. It builds a home and a configuration folder, writes a user-dirs.dirs that names 바탕 화면, and calls CreateShellLink with the parameters from DesktopShortcut. Those parameters have no Arguments and no LinkFolder, and they use the special folder. That is the one kind of shortcut whose saved file the tests ever read back.

The placement rules are covered much more widely, but only as strings. The table for PlaceShellLink ends in comparisons of place.name, place.file and the two parameters that are written back. Nothing there touches the disk. If CreateShellLink ignored LinkFolder when it saved, or dropped the arguments on the way to the Exec line, these tests would still pass.

The natural answer is a table of saved shortcuts. Each row gives UseSpecialFolder, a link folder and a link name, and it expects one launcher path and the LinkFolder after the call. I considered adding a save to each row of the existing placement table. That does not work well, because its rows use fixed paths such as /p/a.exe and /links/, and a test must not write to /links/ on the real machine.

Each row therefore needs a home of its own below a temporary folder. The saving test already does that setup by hand, and a second copy would be easy to get subtly wrong. I move it into a small TestUser class that owns the TempDir and the ScopedEnv, writes user-dirs.dirs and creates the desktop folder. Its members are declared so that the environment is restored before the folder is removed, which is the order the local variables give today. The $HOME text stays in the written file, so its expansion is still exercised.

Checking only that the expected file exists would be too weak, because a stray second launcher would pass. I add FilesBelow, which lists the regular files below a folder relative to it and sorted. In the new table the whole list below the home must equal the single expected launcher. The user-dirs.dirs file is in the configuration folder beside the home, so it does not disturb the comparison.

Take a row with UseSpecialFolder 1, LinkFolder "sub" and link name "A". The rule is that LinkFolder becomes "/sub" and is joined to the name with nothing in between, so the launcher must be Desktop/subA.desktop, even though a folder Desktop/sub exists. Today that combination is never saved. With the new table, a launcher at Desktop/sub/A.desktop fails the test. The row with "/sub/" expects exactly that second path, so the two rows tell the cases apart.

For a shortcut in its own folder, UseSpecialFolder is 0 and LinkFolder must be a full path. The row holds "/links/", and the test puts the path of the temporary home in front of it, both in the input and in the expected LinkFolder. The row with "/links" and no final slash expects linksA.desktop directly in the home, since LinkFolder and the name are simply joined. I create the sub and links folders beforehand, because I do not want to assume what happens when a link folder is missing.

The content of each saved launcher matters as well. I give every row the arguments -a "two words" $HOME and read them back through ExecArguments from the file itself. The expected list is the target, -a, two words and a literal $HOME. I also compare the Path key with the program folder and the mode with 0755.

Reading Path requires a way to get one key's value, and ExecArguments already does this by hand for Exec. That code has a weakness: it does not check whether the line was found. For a text that begins with [Desktop Entry] and has no Exec line, find returns npos, at + 6 wraps round to 5, and the substring is "top Entry]". The shell would then split that into two words, and the failure message would be baffling.

I therefore add EntryValue, which returns an optional string, and let ExecArguments use it. For the same text without Exec it gives nullopt, and ExecArguments reports "no Exec line" and returns an empty list. When the line is present, the value is the same as before, from after the equals sign to the next line break. The unescaping loop is not affected, because it still works on a string called escaped.

PlaceShellLink writes back into its parameters, so a caller may well pass the same object again. The rules imply that this is harmless: a filled WorkingDirectory is kept, and a LinkFolder that already starts with a slash gets no second one. I pin this for every row by calling PlaceShellLink a second time and expecting the same four values. The saving test does the same on disk: it passes the first parameters again after the second launcher, then expects the first description back and still a single file.

Two smaller checks deserve sharper cases. For LauncherFile I add a name that keeps an .exe before .lnk and a folder whose own name ends in .lnk, so only the final extension may change. For SplitArguments I add runs of blanks, an empty argument between two others, a tab inside quotes, and single quotes, which do not group. The last one gives 'a and b' as two arguments, because only double quotes have that role.

The Exec table shows awkward characters mostly in the path. I add arguments holding $HOME, backticks and a backslash, then an empty argument, and then a quoted tab followed by a star. Since each argument is quoted, they must all come back unchanged. The empty one is useful for the helper too: the shell prints an extra NUL for it, and only the piece after the last NUL is removed, so a, an empty string and b survive.

The failure test should say that nothing is left behind. After the call without a desktop folder I expect no file anywhere below the temporary folder, and again after the call with SpecialFolder 5. The existing check that Desktop is empty stays, because it would also catch a folder. Nothing outside the tests has to change; the only new headers are algorithm for the sort and optional for the key lookup.

@@ -3,8 +3,9 @@
  * and writes a normalised WorkingDirectory and LinkFolder back into the parameters.
  * DesktopEntryText writes the Exec line; the tests check it by undoing its escapes and letting
  * /bin/sh split it into arguments. CreateShellLink saves the launcher in the desktop folder named
- * by user-dirs.dirs, with mode 0755, replacing the earlier one. SplitArguments splits an argument
- * string at blanks outside double quotes.
+ * by user-dirs.dirs, below it or in a folder of its own, with mode 0755, replacing the earlier
+ * one; the tests save each launcher in the home of a TestUser and read it back. SplitArguments
+ * splits an argument string at blanks outside double quotes.
  */
 #include "foundation/MD_Const.h"
 #include "foundation/ShellLink.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ordalo;
@@ -37,15 +40,28 @@
     return params;
 }
 
+// The value of one key of a launcher as it is written, escapes included; nullopt when no line
+// sets the key.
+std::optional<std::string> EntryValue(const std::string& desktopEntry, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = desktopEntry.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    return desktopEntry.substr(from, desktopEntry.find('\n', from) - from);
+}
+
 // What a launcher reads as the Exec value's arguments: the string escapes
 // and "%%" undone, then the quoting as a POSIX shell reads double quotes.
 std::vector<std::string> ExecArguments(const std::string& desktopEntry)
 {
-    const std::size_t at = desktopEntry.find("\nExec=");
-    const std::size_t end = desktopEntry.find('\n', at + 1);
-    // 6 is the length of "\nExec=", so the substring is the value alone, up to the next line
-    // break.
-    const std::string escaped = desktopEntry.substr(at + 6, end - at - 6);
+    const std::optional<std::string> value = EntryValue(desktopEntry, "Exec");
+    if (!value) {
+        ADD_FAILURE() << "no Exec line";
+        return {};
+    }
+    const std::string escaped = *value;
     std::string exec;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         // \n, \t, \r and \s become their characters; any other escaped character stands for
@@ -71,6 +87,43 @@
     // into no arguments.
     arguments.pop_back(); // after the last NUL
     return arguments;
+}
+
+// A user for one test: a home, a configuration folder and the desktop folder that user-dirs.dirs
+// names, all below a fresh temporary folder.
+class TestUser {
+public:
+    explicit TestUser(const std::string& desktopName)
+        : m_desktop(m_dir / "home" / desktopName)
+    {
+        m_env.set("HOME", home().string());
+        m_env.set("XDG_CONFIG_HOME", (m_dir / "config").string());
+        fs::create_directories(m_dir / "config");
+        // $HOME stays as text in the file; the program expands it from the HOME set above.
+        test::writeFile(m_dir / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + desktopName + "\"\n");
+        fs::create_directories(m_desktop);
+    }
+
+    fs::path home() const { return m_dir / "home"; }
+    const fs::path& desktop() const { return m_desktop; }
+    fs::path operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    test::TempDir m_dir;
+    test::ScopedEnv m_env;
+    fs::path m_desktop;
+};
+
+// The regular files below a folder at any depth, relative to it and sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -120,8 +173,16 @@
         EXPECT_EQ(place.file, c.file) << c.what;
         EXPECT_EQ(params.WorkingDirectory, c.workingDirectoryAfter) << c.what;
         EXPECT_EQ(params.LinkFolder, c.linkFolderAfter) << c.what;
+        // The parameters written back describe the same place, so a second call changes nothing.
+        const ShellLinkPlace again = PlaceShellLink(params, c.linkName, desk);
+        EXPECT_EQ(again.name, c.name) << c.what;
+        EXPECT_EQ(again.file, c.file) << c.what;
+        EXPECT_EQ(params.WorkingDirectory, c.workingDirectoryAfter) << c.what;
+        EXPECT_EQ(params.LinkFolder, c.linkFolderAfter) << c.what;
     }
     // Only the .lnk extension is swapped for .desktop.
+    EXPECT_EQ(LauncherFile("/links/x.exe.lnk"), fs::path("/links/x.exe.desktop"));
+    EXPECT_EQ(LauncherFile("/a.lnk/b.lnk"), fs::path("/a.lnk/b.desktop"));
     EXPECT_EQ(LauncherFile(desk + "/바로 Ordalo.lnk"), fs::path(desk + "/바로 Ordalo.desktop"));
 }
 
@@ -139,6 +200,10 @@
         {"/opt/a\"b/$HOME/`id`/x\\y/%u/p.exe", "", {"/opt/a\"b/$HOME/`id`/x\\y/%u/p.exe"}},
         {"/opt/tab\there/p.exe", "-a \"two words\" 100%", {"/opt/tab\there/p.exe", "-a", "two words", "100%"}},
         {"/opt/p.exe", "  ;rm  '$(id)'  ", {"/opt/p.exe", ";rm", "'$(id)'"}},
+        // Arguments are quoted like the path, and an empty one is kept.
+        {"/opt/p.exe", "$HOME `id` x\\y", {"/opt/p.exe", "$HOME", "`id`", "x\\y"}},
+        {"/opt/p.exe", "a \"\" b", {"/opt/p.exe", "a", "", "b"}},
+        {"/opt/p.exe", "\"tab\there\" *", {"/opt/p.exe", "tab\there", "*"}},
     };
     for (const Case& c : cases) {
         TShellLinkParams params;
@@ -165,6 +230,11 @@
         {"x\"y z\"w", {"xy zw"}},
         {"\"open", {"open"}},
         {"a\tb", {"a", "b"}},
+        {"  a   b  ", {"a", "b"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        // Single quotes are ordinary characters.
+        {"'a b'", {"'a", "b'"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
@@ -172,17 +242,10 @@
 
 TEST(ShellLink, SavesADesktopLauncherInTheUsersDesktopFolder)
 {
-    test::TempDir dir;
-    test::ScopedEnv env;
-    env.set("HOME", (dir / "home").string());
-    env.set("XDG_CONFIG_HOME", (dir / "config").string());
-    fs::create_directories(dir / "config");
-    // $HOME in user-dirs.dirs is expanded from the HOME set above, which puts the desktop at
-    // home/바탕 화면.
-    test::writeFile(dir / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/바탕 화면\"\n");
-    const fs::path desktop = dir / "home" / "바탕 화면";
-    fs::create_directories(desktop);
-    const std::string program = (dir / "약국 프로그램").string();
+    // The desktop is home/바탕 화면, a name that only user-dirs.dirs gives.
+    const TestUser user("바탕 화면");
+    const fs::path desktop = user.desktop();
+    const std::string program = (user / "약국 프로그램").string();
 
     TShellLinkParams params = DesktopShortcut(program);
     ASSERT_TRUE(CreateShellLink(0, params, "바로 Ordalo"));
@@ -216,6 +279,58 @@
     ASSERT_TRUE(CreateShellLink(0, again, "바로 Ordalo"));
     EXPECT_NE(test::readFile(launcher).find("Comment=바로 Ordalo V1.2\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::ModeOf(launcher), 0755u);
+
+    // The parameters written back by the first call lead to the same file again.
+    ASSERT_TRUE(CreateShellLink(0, params, launcher.stem().string()));
+    EXPECT_EQ(EntryValue(test::readFile(launcher), "Comment"), params.Description);
+    EXPECT_EQ(FilesBelow(desktop), std::vector<std::string>{launcher.filename().string()});
+}
+
+TEST(ShellLink, SavesTheLauncherWhereTheShortcutIsPlaced)
+{
+    struct Case {
+        const char* what;
+        std::int32_t useSpecialFolder;
+        std::string linkFolder, linkName;
+        // expected; the launcher is relative to the home
+        std::string launcher, linkFolderAfter;
+    };
+    // With UseSpecialFolder 0 the test puts the home's path before linkFolder and
+    // linkFolderAfter, because such a shortcut names its folder in full.
+    const Case cases[] = {
+        {"the desktop itself", 1, "", "A", "Desktop/A.desktop", "/"},
+        {"any non-zero is true", -1, "", "A", "Desktop/A.desktop", "/"},
+        {"folder below the desktop", 1, "/sub/", "A", "Desktop/sub/A.desktop", "/sub/"},
+        {"folder without slashes", 1, "sub", "A", "Desktop/subA.desktop", "/sub"},
+        {"extension in the link name", 1, "/sub/", "A.exe", "Desktop/sub/A.desktop", "/sub/"},
+        {"extension left in the name", 1, "", "A.exe.exe", "Desktop/A.exe.desktop", "/"},
+        {"own folder", 0, "/links/", "A", "links/A.desktop", "/links/"},
+        {"own folder without its last slash", 0, "/links", "A", "linksA.desktop", "/links"},
+    };
+    for (const Case& c : cases) {
+        const TestUser user("Desktop");
+        fs::create_directories(user.desktop() / "sub");
+        fs::create_directories(user.home() / "links");
+        const std::string program = (user / "program folder").string();
+        const std::string base = c.useSpecialFolder ? "" : user.home().string();
+
+        TShellLinkParams params = DesktopShortcut(program);
+        params.Arguments = "-a \"two words\" $HOME";
+        params.UseSpecialFolder = c.useSpecialFolder;
+        params.LinkFolder = base + c.linkFolder;
+        const std::vector<std::string> argv = {params.Path, "-a", "two words", "$HOME"};
+        ASSERT_TRUE(CreateShellLink(0, params, c.linkName)) << c.what;
+
+        // The launcher is the only file in the home, so none was saved elsewhere in it.
+        EXPECT_EQ(FilesBelow(user.home()), std::vector<std::string>{c.launcher}) << c.what;
+        const fs::path launcher = user.home() / c.launcher;
+        EXPECT_EQ(test::ModeOf(launcher), 0755u) << c.what;
+        const std::string text = test::readFile(launcher);
+        EXPECT_EQ(ExecArguments(text), argv) << c.what;
+        EXPECT_EQ(EntryValue(text, "Path"), program) << c.what;
+        EXPECT_EQ(params.LinkFolder, base + c.linkFolderAfter) << c.what;
+    }
 }
 
 TEST(ShellLink, FailsWithoutAPlaceToSaveIn)
@@ -231,6 +346,7 @@
     EXPECT_FALSE(CreateShellLink(0, params, "바로 Ordalo")) << "no desktop folder";
     // WorkingDirectory is still derived from Path and written back.
     EXPECT_EQ(params.WorkingDirectory, "/opt/o/") << "written back all the same";
+    EXPECT_TRUE(FilesBelow(dir.path()).empty()) << "no file without a desktop folder";
 
     fs::create_directories(dir / "home" / "Desktop");
     TShellLinkParams other = DesktopShortcut("/opt/o");
@@ -239,4 +355,5 @@
     other.SpecialFolder = 5;
     EXPECT_FALSE(CreateShellLink(0, other, "바로 Ordalo")) << "a special folder Linux does not have";
     EXPECT_TRUE(fs::is_empty(dir / "home" / "Desktop"));
-}
+    EXPECT_TRUE(FilesBelow(dir.path()).empty()) << "no file for an unknown special folder";
+}
